Integer properties always show their value in decimal, which makes bit masks, flags and register-like numbers hard to read in a property sheet. Let a manager opt into binary, octal or hexadecimal display through a dynamic property named "displayIntegerBase", set to 2, 8 or 16 before its properties are shown. Prefix the digits so that the base is recognisable. Managers without the option must keep their present decimal text.

Today `valueText` looks the property up in `m_values` and, when it finds an entry, returns `QString::number(it->value)`. That call always uses base 10, and nothing on the manager influences it. A mask of 255 therefore shows as "255", and a single flag such as 4096 gives no hint of which bit it is. Someone who wants another notation has to replace the manager just to change one line of text.

I want this to be an option on the manager, because one manager typically serves a group of similar properties and `valueText` is already where their text is produced. A Qt dynamic property fits well: `QObject` stores it, callers set it with `setProperty`, and the class interface stays as it is. I am calling it "displayIntegerBase" because `QSpinBox` uses the same name for the same idea. One detail needs care inside `valueText`: its parameter is itself called `property` and hides `QObject::property`, so the lookup has to be written `this->property(...)`.

The formatting goes into a small file-local function that takes the value and the base. Bases 2, 8 and 16 get the prefixes 0b, 0o and 0x, because a bare "10" would be ambiguous. Anything else falls back to `QString::number(value)`. That includes the 0 that `toInt()` yields for an unset option, so existing managers keep their exact text. Negative numbers deserve attention too, since Qt's documentation has described non-decimal formatting as treating the number as unsigned, which would turn a small negative value into a long run of f digits. I format the magnitude and put the minus sign in front myself. The magnitude is computed as a `qlonglong`, because the lowest `int` has no positive counterpart in `int`.

With the option set to 16, a value of 255 goes from "255" to "0xff", and -255 goes from "-255" to "-0xff". With the option set to 2, the value 5 becomes "0b101". With the option unset, or set to something like 7, 255 still reads "255". A property without an entry still yields an empty string, whatever the option says.

Setting the option emits no signal, so a view that already displays a value probably keeps the old text until it next asks for it; that is why the option is meant to be set before the properties are shown. The spin box editor is filled from the numeric value, range and step, so it is unaffected and probably goes on showing decimal while editing. The comment that promises plain decimal digits has to mention the option as well. A test should pin the default text, each of the three bases, a negative value, the lowest `int` after widening the range, and an unsupported base falling back to decimal.

@@ -3,9 +3,43 @@
  * Getters read the entry by value. Setters ignore unknown properties and changes that alter
  * nothing, apply the range rules of QtNumberRange, and emit propertyChanged before the specific
  * signal. initializeProperty and uninitializeProperty add and drop the entries, and valueText
- * renders the value as plain decimal digits.
+ * renders the value as plain decimal digits, unless the dynamic property "displayIntegerBase" of
+ * the manager asks for base 2, 8 or 16. Set that option before the properties are shown, since
+ * changing it emits no propertyChanged.
  */
 #include "propertybrowser/QtIntPropertyManager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Renders the value in base 2, 8 or 16 with the prefix 0b, 0o or 0x. Any other base, such as the 0
+// of an unset option, gives plain decimal digits.
+QString integerText(int value, int base)
+{
+    QString text;
+    switch (base) {
+    case 2:
+        text = QStringLiteral("0b");
+        break;
+    case 8:
+        text = QStringLiteral("0o");
+        break;
+    case 16:
+        text = QStringLiteral("0x");
+        break;
+    default:
+        return QString::number(value);
+    }
+    // Widened first, since the lowest int has no positive counterpart. Example: -255 in base 16
+    // gives -0xff.
+    text += QString::number(qAbs(qlonglong(value)), base);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QtIntPropertyManager::QtIntPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -100,7 +134,10 @@
 QString QtIntPropertyManager::valueText(const QtProperty *property) const
 {
     const auto it = m_values.constFind(property);
-    return it == m_values.constEnd() ? QString() : QString::number(it->value);
+    if (it == m_values.constEnd())
+        return QString();
+    // The parameter hides QObject::property, hence the explicit this.
+    return integerText(it->value, this->property("displayIntegerBase").toInt());
 }
 
 void QtIntPropertyManager::initializeProperty(QtProperty *property)
